The form of a status entry such as "511:550 User unknown" is spelled out twice in the delivery report code, once where entries are written and once where `Build` reads them. `Build` also keeps the current code in two variables, a number and a string, that have to be updated together. Smaller rules, such as skipping blanks, treating a missing reason as empty and opening a report part, are repeated too. Please restructure this so that each of these rules is stated once and `Build` is easier to follow. Reports and status strings must stay byte for byte the same.

The core of the problem is the status entry, the string that carries a failure from `StatusFromReply` to `Build`. `StatusFromReply` writes it with fixed positions: for a code of five characters it picks `rest[0]`, `rest[2]` and `rest[4]` and adds a colon, and for a longer code it copies the code whole. `Build` then undoes this inside its recipient loop, testing `entry[3]` for the short form and `entry[length]` for the long one. The two halves have to agree, yet nothing in the code ties them together.

The second difficulty is how `Build` remembers the code between recipients. It has `status`, an `int`, and `enhanced`, a string that is filled when the code does not fit in three digits. Every branch that sets one has to remember the other: the short form clears `enhanced`, the long form sets `status` to the class times 100 just so that the range check works, and the range check clears `enhanced` again. A missed `clear()` would write the previous recipient's code.

One representation is enough, because the report always writes the code with dots. I keep a small `RecipientStatus` with a `code` string, such as "5.1.1" or "5.7.26", and a `text` string. The number disappears, and with it the invented value 500 that stands for "5.7.26". I considered storing three integers instead, but a code like "5.07.1" is kept as it stands today, and integers would turn it into "5.7.1". A string preserves the original spelling.

The writing and reading of entries become a pair, `WriteEntry` and `ReadEntry`, placed next to each other under one comment that describes both forms. `StatusFromReply` calls the first and `Build` the second. I could leave the parsing in `Build` and merely tidy its variables, but then the positions would still be split across two distant functions, and that split is the main thing that makes the present code hard to change.

Take the reply "550 5.1.1 User unknown". Today the length is 5, so the result is the digits 5, 1 and 1, a colon, "550" and " User unknown", which gives "511:550 User unknown". With the new lines, `WriteEntry` receives the code "5.1.1" and the text "550 User unknown", drops the dots because the code has five characters, and returns the same string. In a failure report, `ReadEntry` turns "511" back into "5.1.1", so the line remains "Status: 5.1.1 (550 User unknown)".

Now take "550 5.7.26 Unauthenticated". The length is 6, so the entry is "5.7.26:550 Unauthenticated" both before and after. Today `Build` sets `status` to 500 and `enhanced` to "5.7.26". The new code stores "5.7.26" directly in `code`. If the next entry is " next", it has no code, so today both variables stay and just the text changes. `ReadEntry` likewise assigns `text` alone, and the second recipient still reports 5.7.26.

The two separate length tests in `StatusFromReply` can become `length > 0`. `EnhancedCodeLength` returns 0 when a part has no digit, so any accepted code has at least three digits and two dots, which makes five characters the minimum. A length from 1 to 4 cannot occur, and the branch for replies without an enhanced code, which returns a space and the rest, is reached in exactly the same cases as now.

The range check needs care. It currently demands 500 to 599 for a failure and 400 to 499 for a delay, and falls back to 500 or 400 otherwise. `CodeForAction` compares the first character of the dotted code with '5' or '4' and falls back to "5.0.0" or "4.0.0". For a three-digit number these are the same test, since the first digit is the class. A delay whose entry starts with "511:" therefore still reports 4.0.0 while keeping its text.

What remains are values that are not three plain digits. `std::atoi` reads "5x1" as 5, which is out of range and becomes 500 in a failure report. `DottedCode` returns an empty string for "5x1", and `CodeForAction` turns that into "5.0.0". Because the colon stands at position 3, `std::atoi` has at most three characters to read, so fewer than three digits can never produce a number from 400 to 599. Both ways agree for every malformed prefix.

The starting value comes from `statusCode`, which is an `int`, so I pass it through `std::to_string` and `DottedCode`. 511 becomes "5.1.1", while 5110, 50 or a negative number has no three-digit form and leads to the default, as the range check does today. This is why `DottedCode` checks the length and all three characters. Testing the first character alone would let 5110 through as class 5. `std::atoi` is then no longer called, so `<cstdlib>` is not needed.

Today the fallback overwrites `status`, so the corrected value also carries over to the next recipient. In the new code `code` keeps the unsuitable value and `CodeForAction` corrects it each time a line is written. The outcome is identical, because `fatal` does not change during one report and the same unsuitable code always yields the same default. I prefer the correction at the point of writing, since the loop then has no hidden dependence on what the previous pass repaired.

One oddity has to survive. An entry such as "5.1.1:text" has a five-character dotted code, which neither branch accepts, so today the whole entry becomes the text. Accepting it would look sensible, but it would change reports, so `ReadEntry` keeps the `length > 5` condition. Likewise, "5.7.26" without a colon after it stays plain text, because the length must be smaller than the entry's size before the colon is looked for.

The smaller repetitions follow the same idea. `StatusFromReply` and `IsOwnReport` contain the same loop over spaces and tabs, which becomes `SkipBlanks`. `RecipientList` and `RemoteDetail` both substitute an empty reason when the reason list is the shorter one, which becomes `ReasonAt`. In `RemoteDetail` an entry is still appended for every recipient, so the statuses stay in step with the recipients. The three parts of the report open with the same boundary line and "Content-type: " field, and `PartHeading` now writes these along with the blank line.

All the helpers stay local to this source file, so the declared interface is untouched. The existing tests compare a complete `Build` result and check both "5.1.1" and "5.7.26" entries, which covers the main paths. I would also want cases for the edges above: a delay given "511:550 User unknown", an entry beginning "5x1:", a `statusCode` of 5110, and "5.1.1:text" remaining plain text. Each should give the same result before and after the restructuring.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <cstdlib>
 
 #include "util/KvString.h"
 
@@ -16,6 +15,17 @@
 // is negative where char is signed.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The reason of recipient `i`, or an empty one when the list of reasons is the shorter one.
+std::string ReasonAt(const DeliveryReport::StringList& reasons, size_t i) {
+    return i < reasons.size() ? reasons[i] : std::string();
 }
 
 // "Address 'r':\r\n   reason\r\n" for each recipient, then "\r\n".
@@ -25,8 +35,7 @@
     // The two lists are matched by index. When reasons is the shorter one, the recipient is still
     // listed, with an empty reason.
     for (size_t i = 0; i < rcpts.size(); ++i)
-        text +=
-            "Address '" + rcpts[i] + "':\r\n   " + (i < reasons.size() ? reasons[i] : std::string()) + "\r\n";
+        text += "Address '" + rcpts[i] + "':\r\n   " + ReasonAt(reasons, i) + "\r\n";
     return text + "\r\n";
 }
 
@@ -49,21 +58,64 @@
     return at < text.size() && (IsDigit(text[at]) || text[at] == '.') ? 0 : at;
 }
 
+// What the fields of one recipient say about the failure.
+struct RecipientStatus {
+    std::string code;  // with its dots ("5.1.1", "5.7.26"), or empty
+    std::string text;
+};
+
+// "511" gives "5.1.1"; anything but three digits has no dotted form and gives "".
+std::string DottedCode(std::string_view digits) {
+    if (digits.size() != 3 || !IsDigit(digits[0]) || !IsDigit(digits[1]) || !IsDigit(digits[2])) return "";
+    return std::string{digits[0], '.', digits[1], '.', digits[2]};
+}
+
+// The class must agree with the action: a failure reports 5.x.x and a delay 4.x.x. A delay with
+// code 5.1.1 is therefore written as 4.0.0, and so is a delay without a code.
+std::string CodeForAction(const std::string& code, bool fatal) {
+    const char wanted = fatal ? '5' : '4';
+    return !code.empty() && code[0] == wanted ? code : std::string{wanted} + ".0.0";
+}
+
+// WriteEntry and ReadEntry define the form of a status entry with a code, "code:text". A code of
+// single digits loses its dots, "511:550 User unknown"; a longer one is kept whole,
+// "5.7.26:550 Unauthenticated". `code` must be one that EnhancedCodeLength accepts.
+std::string WriteEntry(std::string_view code, std::string_view text) {
+    // Five characters can only be three single digits with two dots.
+    const std::string written =
+        code.size() == 5 ? std::string{code[0], code[2], code[4]} : std::string(code);
+    return written + ":" + std::string(text);
+}
+
+// An entry without a code changes the text alone, so `status` keeps the code it had.
+void ReadEntry(std::string_view entry, RecipientStatus& status) {
+    const size_t length = EnhancedCodeLength(entry);
+    if (entry.size() >= 4 && entry[3] == ':') {
+        status.code = DottedCode(entry.substr(0, 3));
+        status.text = entry.substr(4);
+    } else if (length > 5 && entry.size() > length && entry[length] == ':') {
+        status.code = entry.substr(0, length);
+        status.text = entry.substr(length + 1);
+    } else {
+        status.text = entry;
+    }
+}
+
+// The opening of a part of the report: boundary, content type and the blank line after them.
+std::string PartHeading(const std::string& boundary, const std::string& type) {
+    return "--" + boundary + "\r\nContent-type: " + type + "\r\n\r\n";
+}
+
 }  // namespace
 
 std::string DeliveryReport::StatusFromReply(std::string_view reply) {
     // A reply shorter than three characters gives a shorter code. The next line therefore cuts at
     // code.size(), as substr(3) would throw on such a reply.
     std::string_view code = reply.substr(0, 3);
-    std::string_view rest = reply.substr(code.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const std::string_view rest = SkipBlanks(reply.substr(code.size()));
     const size_t length = EnhancedCodeLength(rest);
-    // Five characters can only be three single digits with two dots, so the digits stand at 0, 2
-    // and 4.
-    if (length == 5)
-        return std::string{rest[0], rest[2], rest[4], ':'} + std::string(code) + std::string(rest.substr(5));
-    if (length > 5)
-        return std::string(rest.substr(0, length)) + ":" + std::string(code) + std::string(rest.substr(length));
+    if (length > 0)
+        return WriteEntry(rest.substr(0, length), std::string(code) + std::string(rest.substr(length)));
     // The reply code is dropped here: "550 User unknown" becomes " User unknown", in which Build
     // finds no status, so it changes the text alone.
     return " " + std::string(rest);
@@ -89,7 +141,7 @@
     // be empty on entry. A missing reason still adds an entry, " ", which keeps later ones in
     // step.
     for (size_t i = 0; i < rcpts.size(); ++i)
-        statuses.push_back(StatusFromReply(i < reasons.size() ? reasons[i] : ""));
+        statuses.push_back(StatusFromReply(ReasonAt(reasons, i)));
     return "Remote handling of message by " + host + "\r\n   at ip address " + address +
            " failed for the following recipients:\r\n\r\n" + RecipientList(rcpts, reasons);
 }
@@ -111,8 +163,7 @@
     for (const std::string& field : headers) {
         std::string_view view(field);
         if (view.size() < kField.size() || !EqualsNoCase(view.substr(0, kField.size()), kField)) continue;
-        view.remove_prefix(kField.size());
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+        view = SkipBlanks(view.substr(kField.size()));
         constexpr std::string_view kValue = "auto-generated";
         return view.size() >= kValue.size() && EqualsNoCase(view.substr(0, kValue.size()), kValue);
     }
@@ -131,58 +182,27 @@
     // Each part opens with "--" and the boundary, and the last line adds a closing "--". The
     // boundary must not occur this way at the start of a line in the detail or header part, or a
     // reader would split the report there.
-    text += "--" + boundary + "\r\nContent-type: text/plain; charset=ascii\r\n\r\n-=-=-=-=-=-=-=-=-\r\n";
+    text += PartHeading(boundary, "text/plain; charset=ascii") + "-=-=-=-=-=-=-=-=-\r\n";
     text += "This message arrived on " + arrivalDate + "\r\n\r\n";
     text += fatal ? "The message has been bounced due to the following errors: \r\n"
                   : "The message has been delayed for the following reasons: \r\n";
     text += "\r\n" + detail + "\r\n-=-=-=-=-=-=-=-=-\r\n\r\n";
-    text += "--" + boundary + "\r\nContent-type: message/delivery-status\r\n\r\nReporting-MTA: dns; " +
-            primaryDomain + "\r\nArrival-Date: " + arrivalDate + "\r\n\r\n";
-
-    // Status and text carry over from one recipient to the next.
-    int status = statusCode;
-    std::string enhanced;  // a status kept whole ("5.7.26"), else none
-    std::string statusText = codeText;
+    text += PartHeading(boundary, "message/delivery-status") + "Reporting-MTA: dns; " + primaryDomain +
+            "\r\nArrival-Date: " + arrivalDate + "\r\n\r\n";
+
+    // Code and text carry over from one recipient to the next.
+    RecipientStatus status{DottedCode(std::to_string(statusCode)), codeText};
     for (size_t i = 0; i < rcpts.size(); ++i) {
-        if (i < statuses.size()) {
-            const std::string& entry = statuses[i];
-            // "511:550 User unknown" gives status 511 and the text "550 User unknown".
-            if (entry.size() >= 4 && entry[3] == ':') {
-                status = std::atoi(entry.c_str());
-                enhanced.clear();
-                statusText = entry.substr(4);
-            } else if (const size_t length = EnhancedCodeLength(entry);
-                       length > 5 && entry.size() > length && entry[length] == ':') {
-                // Only the class goes into the number, so "5.7.26:..." gives 500. That is enough
-                // for the range check below, while the full code is written from `enhanced`.
-                status = (entry[0] - '0') * 100;
-                enhanced = entry.substr(0, length);
-                statusText = entry.substr(length + 1);
-            } else {
-                statusText = entry;
-            }
-        }
+        if (i < statuses.size()) ReadEntry(statuses[i], status);
         text += "Final-Recipient: rfc822;" + rcpts[i] + "\r\n";
-        // The class must agree with the action: a failure reports 5.x.x and a delay 4.x.x. A delay
-        // with status 511 is therefore written as 4.0.0, and a kept code of the wrong class is
-        // discarded. The text stays as it was.
-        if ((fatal && (status < 500 || status > 599)) || (!fatal && (status < 400 || status > 499))) {
-            status = fatal ? 500 : 400;
-            enhanced.clear();
-        }
-        // The three digits become the three parts: 511 gives 5, 1 and 1, written "5.1.1".
-        const std::string written = !enhanced.empty()
-                                        ? enhanced
-                                        : fmt::format("{}.{}.{}", status / 100, (status / 10) % 10, status % 10);
-        text += fmt::format("Status: {} ({})\r\n", written,
-                            statusText.empty() ? "unknown temporary failure" : statusText);
+        text += fmt::format("Status: {} ({})\r\n", CodeForAction(status.code, fatal),
+                            status.text.empty() ? "unknown temporary failure" : status.text);
         text += fatal ? "Action: failed\r\n" : "Action: delayed\r\nWill-Retry-Until: " + retryUntil + "\r\n";
         // The blank line ends this recipient's group of fields; without it the next recipient's
         // fields would run into the same group.
         text += "\r\n";
     }
-    text += "--" + boundary + "\r\nContent-type: message/rfc822\r\n\r\n" + headerPart + "\r\n\r\n--" +
-            boundary + "--\r\n\r\n";
+    text += PartHeading(boundary, "message/rfc822") + headerPart + "\r\n\r\n--" + boundary + "--\r\n\r\n";
     return text;
 }
 
